The thumbnail tests check too little of what they are meant to protect. The test picture is plain white apart from one red pixel and the bottom row, so pixels that land in the wrong place, or the bottom-left colour appearing higher up in the picture, would go unnoticed. Truncated files are tried at only four lengths. Please have the tests check the position, colour and transparency of every pixel in a varied picture, including near-matches and genuine black. Also require a damaged result for a file cut at any point before its thumbnail pixels end.

The helper `ObjectFile` writes its thumbnail from a fixed loop over 48 * 48 pixels. The first 48 pixels, which form the bottom row, get the bytes 10, 20, 30. Pixel 47 * 48 gets 0, 0, 255, which is red because the file stores blue, green, red. Everything else is white. A test can vary the version, the side and the bit depth, but not the picture.

That picture limits what any check built on it can show. The rows between the top and the bottom are identical, so a reader that shuffled them would produce the same thumbnail. The bottom-left colour appears only in the bottom row, so a reader that made just that row transparent would look the same as one that compares colours across the whole picture. The declared behaviour is broader: pixels of the bottom-left pixel's colour become transparent and black, and the result holds its rows top-down in red, green, blue order.

The truncation check has a similar gap. It tries lengths 100, 290, 320 and `whole.size() - 10`. The file ends with the four bytes of `xof `, so the last of these leaves six pixel bytes missing, which is two whole pixels. A reader whose bounds check was short by one byte, or by one whole pixel, would still report damage there. It would accept a file that lacks only the final pixel byte, and no listed length would reveal it.

I want the helper to take a picture as an argument. The type is a vector of red, green, blue triples in the order a person sees them, top row first, and the helper alone converts this to the file's bottom-up, blue-first layout. Expectations can then be read straight from the same picture, because the thumbnail uses the viewing order too. The alternative is to patch bytes in the finished file at computed offsets, but then each test would repeat the row and channel reversal, and a mistake there could hide a mistake in the reader.

The present picture becomes the default argument through `PlainPicture`. It is white, has `Color{255, 0, 0}` first and `Color{30, 20, 10}` in the last 48 entries. Reversed for the file, the bottom row is again 10, 20, 30 and the top-left pixel is again 0, 0, 255. Calls such as `ObjectFile(3, 48, 8)` therefore keep producing the same bytes, and the checks that rely on them keep their meaning.

The new test gives each pixel a red value of five times its row and a green value of five times its column, with blue fixed at 100. The largest value is 5 * 47 = 235, so nothing wraps in a byte. Since the row and column can be read back from the colour, a shift, a mirror or a channel swap changes some pixel's expected value. The bottom-left pixel is 235, 0, 100, and its right-hand neighbour is 235, 5, 100, which must stay opaque.

Four pixels are then replaced to probe the colour comparison. The top-right pixel and the one at row 20, column 31 take the bottom-left colour, so both must come back transparent and black, although neither lies in the bottom row. Column 32 of that row gets 235, 0, 101, one step away in blue, and must keep its colour. Column 33 is black in the picture itself. It must stay opaque, which separates real black from the black that stands for transparency. The old picture contains none of these cases.

For truncation I replace the four lengths with every length from 0 up to, but not including, the end of the pixels. The four earlier lengths all fall within this range, so none of them is lost. The longest cut is now `whole.size() - 5`, where a single pixel byte is missing. I stop there because a file with complete pixels and no `.x` data is a different question, and this test should not settle it. I also keep copying each cut into its own vector instead of viewing part of `whole`, because a memory checker can then notice a read past the cut.

That loop runs thousands of times, since the pixels alone take 6912 bytes, but each pass copies only a few kilobytes, so the cost should be small. I use `ASSERT_EQ` there, because one wrong bound could otherwise print a failure for a long run of lengths, and the first failing length is the useful one. The pixel comparison keeps `EXPECT_EQ` with the pixel index, because the pattern of wrong pixels helps to tell a shift from a bad colour comparison.

@@ -1,6 +1,8 @@
 // Which object files the 3D Objects window lists, and their thumbnails' transparency and order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,9 +16,20 @@
   for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// An object file with one part; the thumbnail is white with a red pixel at the top-left and
-// the bottom-left colour along its bottom row.
-std::vector<std::uint8_t> ObjectFile(std::uint32_t version, std::uint32_t side = 48, std::uint16_t bits = 24) {
+using Color = std::array<std::uint8_t, 3>;  // red, green, blue
+using Picture = std::vector<Color>;         // 48 rows of 48 pixels, top down
+
+// White with a red pixel at the top-left and the bottom-left colour along the bottom row.
+Picture PlainPicture() {
+  Picture picture(48 * 48, Color{255, 255, 255});
+  picture[0] = Color{255, 0, 0};
+  std::fill(picture.end() - 48, picture.end(), Color{30, 20, 10});
+  return picture;
+}
+
+// An object file with one part and `picture` as its thumbnail.
+std::vector<std::uint8_t> ObjectFile(std::uint32_t version, std::uint32_t side = 48, std::uint16_t bits = 24,
+                                     const Picture& picture = PlainPicture()) {
   std::vector<std::uint8_t> out(ObjectFileNotice().begin(), ObjectFileNotice().end());
   Put(out, version);
   Put(out, 2);
@@ -31,13 +44,11 @@
   Put(out, 1, 2);
   Put(out, bits, 2);
   out.resize(out.size() + 24);
-  for (int pixel = 0; pixel < 48 * 48; ++pixel) {  // bottom row first; blue, green, red
-    if (pixel < 48)
-      out.insert(out.end(), {10, 20, 30});
-    else if (pixel == 47 * 48)
-      out.insert(out.end(), {0, 0, 255});
-    else
-      out.insert(out.end(), {255, 255, 255});
+  for (std::size_t row = 48; row-- > 0;) {  // bottom row first; blue, green, red
+    for (std::size_t column = 0; column < 48; ++column) {
+      const Color& color = picture[row * 48 + column];
+      out.insert(out.end(), {color[2], color[1], color[0]});
+    }
   }
   out.insert(out.end(), {'x', 'o', 'f', ' '});
   return out;
@@ -53,11 +64,12 @@
   EXPECT_EQ(ReadObjectThumbnail(ObjectFile(4), &thumbnail), ObjectListing::kDamaged);
   EXPECT_EQ(ReadObjectThumbnail(ObjectFile(3, 32), &thumbnail), ObjectListing::kDamaged);
   EXPECT_EQ(ReadObjectThumbnail(ObjectFile(3, 48, 8), &thumbnail), ObjectListing::kDamaged);
-  // Cut short anywhere in the prefix, the notice included.
+  // Cut short anywhere before the end of the pixels, the notice included.
   const std::vector<std::uint8_t> whole = ObjectFile(3);
-  for (std::size_t length : {std::size_t{100}, std::size_t{290}, std::size_t{320}, whole.size() - 10}) {
+  const std::size_t pixelEnd = whole.size() - 4;  // "xof " follows the pixels
+  for (std::size_t length = 0; length < pixelEnd; ++length) {
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
-    EXPECT_EQ(ReadObjectThumbnail(cut, &thumbnail), ObjectListing::kDamaged) << length;
+    ASSERT_EQ(ReadObjectThumbnail(cut, &thumbnail), ObjectListing::kDamaged) << length;
   }
 
   ASSERT_EQ(ReadObjectThumbnail(ObjectFile(2), &thumbnail), ObjectListing::kListed);
@@ -71,6 +83,28 @@
   EXPECT_FALSE(thumbnail.transparent[48 * 20]);
 }
 
+TEST(ObjectThumbnail, EveryPixelKeepsItsPlaceAndOnlyTheBottomLeftColourIsTransparent) {
+  Picture picture;  // red tells the row, green the column
+  for (int pixel = 0; pixel < 48 * 48; ++pixel)
+    picture.push_back(
+        Color{static_cast<std::uint8_t>(pixel / 48 * 5), static_cast<std::uint8_t>(pixel % 48 * 5), 100});
+  const Color corner = picture[47 * 48];
+  picture[47] = corner;  // top-right
+  picture[20 * 48 + 31] = corner;
+  picture[20 * 48 + 32] = Color{corner[0], corner[1], 101};  // almost the same colour
+  picture[20 * 48 + 33] = Color{0, 0, 0};                    // black, but not transparent
+
+  ObjectThumbnail thumbnail;
+  ASSERT_EQ(ReadObjectThumbnail(ObjectFile(3, 48, 24, picture), &thumbnail), ObjectListing::kListed);
+  for (std::size_t pixel = 0; pixel < picture.size(); ++pixel) {
+    const bool transparent = picture[pixel] == corner;
+    const Color expected = transparent ? Color{0, 0, 0} : picture[pixel];
+    const Color actual{thumbnail.rgb[pixel * 3], thumbnail.rgb[pixel * 3 + 1], thumbnail.rgb[pixel * 3 + 2]};
+    EXPECT_EQ(thumbnail.transparent[pixel], transparent) << pixel;
+    EXPECT_EQ(actual, expected) << pixel;
+  }
+}
+
 TEST(ObjectThumbnail, LabelsSortWithoutRegardToCase) {
   EXPECT_LT(CompareObjectLabels("apple", "Banana", 0), 0);
   EXPECT_GT(CompareObjectLabels("apple", "Banana", 1), 0);
